The machine-code tests hardly cover running without output files. Model information is asked for once with writing off, and that check only says that nothing throws. A generator that still wrote a file, or that produced different code when not dumping, would go unnoticed.

Please cover the in-memory form. Compiling the colour-conversion fixture without a directory should give the same bytes as the dumped runs. Generating machine code with dumping off should leave the path alone and give the same code. Model information with writing off should still set version and interrupt flag, but create no file.

Both generating functions take a boolean that decides whether a file appears: `dump` for `npu_generate_mcode` and `write` for `npu_genrate_model_info`. Their declarations promise that the machine code is always collected into `mcode`, and that the version and flags are set whether or not a file is requested. That makes two promises for the off position: no file appears, and the result in memory is still complete.

The present checks hardly touch that position. In `WriterRefusals`, the call with a 249-character name passes `false`, but `EXPECT_NO_THROW` is satisfied equally by a call that ignores the flag and writes the JSON file into the working directory. In the colour-conversion fixture, the loop compares the bytes of two dumped runs with `first`, so a path that assembles the code differently without a directory is never compared with anything.

For the fixture, the smallest useful addition is a third compile using the defaults of `mini_planner::compile`, where the dump directory is null. Its `mcode` is compared with `first`, which at that point holds the bytes read back from the dumped file. I do not add a third directory or a second digest, because equality with `first` already ties the in-memory result to the md5 check that follows.

For `npu_generate_mcode` I want a direct test, since the planner stands between the fixture and the flag. One loop runs over `false` and then `true` with the same path and the same input, building a fresh `KZ_NPU` each time so that nothing carries over. The input is ten entries on unit 0 and six on unit 3, so `mcode` must be 16 times 8, that is 128 bytes, in both passes. After the first pass `get_file_size` must give -1; after the second the file must hold the 128 bytes that the first pass kept in memory. The dumping pass also acts as a control: it shows that the path is writable, so the missing file in the first pass is due to the flag and not to a bad directory.

For the model information, the round-trip test is the natural place, because it already shows that the counted interrupt reaches the written file. The new check must come after the written file has been loaded and checked. Calling with `write` off any earlier would set `irq_sync` in the record beforehand, and the loaded value of 1 would then no longer prove that the writing call derives it. I also reset `model_param` to a default record first, so `minorV`, `stageV` and `irq_sync` all start at 0. With `intr_count` at 1 the call must leave 6, 1 and 1, and `unwritten.json` must not exist. Without the reset, the earlier call would already have left those values there and the check would prove nothing.

In `WriterRefusals` I keep the same call and its `EXPECT_NO_THROW`, and only give the 249-character name a variable so that the expected file name can be built from it. With ".json" that name has 254 characters. Today a generator that wrote that file would pass this line; with the size check it fails, because `get_file_size` would return the file's length instead of -1.

Leftover files need some care, because the scratch directories are reused between runs. The dumping pass of the new test leaves `m.mcode` behind, so the next run would find it after the non-dumping pass and fail wrongly. The path is therefore removed before the loop. I do the same for the two JSON names: nothing should ever create them, but a faulty build could, and its file would otherwise keep failing the tests after the fault is fixed. The result of `std::remove` can be ignored, since a missing file is the normal case.

I leave `mcode_name` out of the checks with writing off. The declaration mentions the name only together with the written file, so whether the record takes it without one is not something a test should fix.

@@ -155,6 +155,9 @@
             first = bytes;
         EXPECT_EQ(bytes, first) << "two runs differ";
     }
+    // Without a directory the code is only assembled in memory, and it has to be the same code.
+    const mini_planner::result_t inMemory = mini_planner::compile(cmds);
+    EXPECT_EQ(std::string(inMemory.mcode.begin(), inMemory.mcode.end()), first) << "the run without files differs";
     // The same bytes on every target.
     EXPECT_EQ(run("md5sum < mc1/net.mcode"), "8cc4dfef6bd8b76707ce2dc259813db4  -\n") << "machine code changed";
 
@@ -231,6 +234,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error]npu_set_eu_info: EU_ID[5] is Wrong\r\n");
 }
 
+// The dump flag decides whether a file appears and has no say in the code itself.
+TEST(McodeFile, DumpFlagDecidesOnlyTheFile)
+{
+    const std::string path = scratch("memory") + "/m.mcode";
+    // The second pass writes this file, so the one of an earlier run has to go first.
+    std::remove(path.c_str());
+    std::string inMemory;
+    for (const bool dump : {false, true}) {
+        SCOPED_TRACE(dump ? "dump on" : "dump off");
+        KZ_NPU npu;
+        for (int i = 0; i < 10; ++i)
+            npu_instruction_write(npu, 0, 0xa4, static_cast<uint32_t>(i));
+        for (int i = 0; i < 6; ++i)
+            npu_instruction_write(npu, 3, 0xa4, static_cast<uint32_t>(100 + i));
+        npu.eu_used[0] = npu.eu_used[3] = 1;
+        npu.model_param.file_param.runtime_var = 1;
+        ASSERT_EQ(npu_generate_mcode(npu, path.c_str(), nullptr, nullptr, nullptr, dump), 0);
+        // (10 + 6) entries of 8 bytes, with or without a file.
+        EXPECT_EQ(npu.mcode.size(), 128u);
+        if (!dump) {
+            inMemory.assign(npu.mcode.begin(), npu.mcode.end());
+            EXPECT_EQ(get_file_size(path.c_str()), -1);
+        } else {
+            EXPECT_EQ(std::string(npu.mcode.begin(), npu.mcode.end()), inMemory);
+            EXPECT_EQ(slurp(path), inMemory);
+        }
+    }
+}
+
 TEST(McodeFile, JsonRoundTripAndFileForm)
 {
     const model_mcode_param_t r = sampleRecord();
@@ -257,6 +289,16 @@
     EXPECT_EQ(loaded.irq_sync, 1u);
     EXPECT_EQ(loaded.file_param.params.at(0).addr, 0x123456789ull);
     EXPECT_EQ(loaded.mcode_name, "model.mcode");
+
+    // With the write flag off the record is still filled, here from all zeros, but no file appears.
+    const std::string unwritten = d + "/unwritten.json";
+    std::remove(unwritten.c_str());
+    npu.model_param = model_mcode_param_t();
+    npu_genrate_model_info(npu, d.c_str(), "unwritten", false);
+    EXPECT_EQ(npu.model_param.minorV, 6u);
+    EXPECT_EQ(npu.model_param.stageV, 1u);
+    EXPECT_EQ(npu.model_param.irq_sync, 1u);
+    EXPECT_EQ(get_file_size(unwritten.c_str()), -1);
 
     // Only the JSON form exists: the raw form is refused.
     testing::internal::CaptureStdout();
@@ -323,7 +365,11 @@
     const std::string longName(251, 'n');
     // A name of 249 characters passes and one of 251 is refused; the directory has a limit of its
     // own, tried with 250.
-    EXPECT_NO_THROW(npu_genrate_model_info(npu, ".", std::string(249, 'n').c_str(), false));
+    const std::string passingName(249, 'n');
+    std::remove((passingName + ".json").c_str());
+    EXPECT_NO_THROW(npu_genrate_model_info(npu, ".", passingName.c_str(), false));
+    // The write flag was off, so the accepted name must not have become a file.
+    EXPECT_EQ(get_file_size((passingName + ".json").c_str()), -1);
     EXPECT_THROW(npu_genrate_model_info(npu, ".", longName.c_str(), true), npu_instructor::InvalidParamsError);
     EXPECT_THROW(npu_genrate_model_info(npu, std::string(250, 'd').c_str(), "net", true),
                  npu_instructor::InvalidParamsError);
